An operator who meets a message box cannot rely on getting its wording out of it. The code behind the platform box never offers to copy the message, so an error has to be retyped by hand when it is passed on.

While a platform message box is open, the platform's copy shortcut should put the box on the clipboard as plain text: caption, message and button names, in one layout on every platform. Caption and message should appear exactly as given, and button names without shortcut markers. Copying must leave the box open and its answers unchanged.

PlatformMessageBox builds a modal QMessageBox from the request, sets its default and escape buttons, and then runs it. Nothing in that preparation concerns the clipboard. Whether the copy shortcut does anything is therefore left to the toolkit, which probably handles it on some platforms and not on others. An operator who wants to pass on an error cannot count on it, and the program itself never promises it.

The messages make this worth having. The console shows, for example, a box with the text "Project save failure" and the caption "Error", and an operator will want to quote such wording exactly. Retyping it is slow and invites mistakes, while the program already holds both strings in the MessageBoxRequest.

The smallest interface for this is the shortcut that people already know. An extra Copy button would be worse, because the answer of exec() is compared with the buttons that belong to the MsgResult values, and a button outside that set would need special handling to keep the box open. Making the message selectable would help with the text only, and the operator would still have to select it first. A key press that copies everything leaves the buttons and the look of the box as they are.

The key press has to be caught at the box. Subclassing QMessageBox and overriding its key handler would work, but this code already has the pattern of a small QObject with an eventFilter, namely AnchorHook. I follow that pattern with a class called BoxCopyFilter. Unlike AnchorHook, it does not belong on the application object, because it concerns a single box and should see only the events of that box. A copy shortcut pressed in any other window therefore never reaches it.

Focus normally sits on one of the buttons, not on the box itself. A push button has no use for the copy shortcut, so Qt passes the ignored key event up to the parent widget, and the filter on the box sees it there. If some child does handle the shortcut itself, for example a label with selected text, that child keeps it, which is the right outcome.

The filter tests for QEvent::KeyPress first, and only then casts to QKeyEvent. It uses matches(QKeySequence::Copy) instead of comparing against Ctrl and C, so the shortcut is whatever the platform defines. Every other event gives false and travels on to the box, so Esc, Enter and the button shortcuts behave as before. For the copy shortcut the filter accepts the event and returns true. The box then does not process the same key again, and a copy routine that the toolkit may have cannot overwrite the clipboard with a different layout.

A held shortcut produces repeated key presses. Writing the same text to the clipboard again and again is pointless and can disturb clipboard managers, so the filter writes only when isAutoRepeat() is false. It still consumes the repeats, because otherwise they would reach the box and the toolkit's own handling could run after all.

The layout is seven lines: a rule of 27 hyphens, the caption, the rule, the message, the rule, the button names, and the rule once more, followed by a final line break. The message may itself contain line breaks, in which case it takes up more lines, and the rules still show where it starts and ends. An empty caption simply leaves an empty line, so the position of the parts stays predictable.

Caption and message come from the request, not from the widget, so the clipboard holds exactly what the caller passed. The button names have to come from the widget, because the standard buttons get their text from Qt and it may be translated. I read them in the order of ResultsOf, which puts the default answer first. The arrangement on the screen can depend on the desktop style, and a copied text should not.

Button texts can contain an ampersand that marks the shortcut letter. Simply removing every ampersand would be wrong, since a doubled one stands for a literal character. The helper plain_label therefore drops an ampersand and always keeps the character that follows it. "&Yes" becomes "Yes", and "Save && Close" becomes "Save & Close". The standard names probably never contain the second form, but a translation could, and handling it costs only one flag.

Take the box with caption "Error" and text "Project save failure", and suppose it has a single button labelled "&OK". Under the present lines, nothing in PlatformMessageBox responds to the copy shortcut, and the clipboard changes only if the toolkit does so by itself. Under the new lines the clipboard receives the rule, "Error", the rule, "Project save failure", the rule, "OK" and the rule. For a YesNoCancel box with the labels "&Yes", "&No" and "&Cancel", the sixth line reads "Yes", "No" and "Cancel" with three spaces between them.

Lifetime needs some care, because the owner may be unloaded while the box is open, and the box goes with it. The filter is a child of the box, so it is destroyed together with the box on either path and needs no cleanup of its own. It also holds a finished QString instead of a pointer to the request or to the buttons, so there is nothing in it that could dangle. The string has to be built after the buttons exist, and the point just after setEscapeButton satisfies that, since the default and escape buttons are looked up there already.

The handler route stays untouched. When a handler such as ScriptedResponder is installed, the request goes to it and no QMessageBox is opened, so nothing reaches the clipboard. The signature of PlatformMessageBox and the results it can return stay as they are, and callers of ShowMessageBox have nothing to adapt. The overview comment describes what PlatformMessageBox does with its box, so it should mention the copying as well.

A test should open PlatformMessageBox, send the copy shortcut to the active box from a timer, and compare the clipboard with the whole expected text, taking the button names from the box with their markers removed. It should then check that the box is still visible, press a button and confirm that the matching MsgResult comes back. A second case should send an ordinary key first and find the clipboard unchanged, then press Esc and get the usual escape answer. A message with two lines is a good input for the first case, since it shows that line breaks survive.

@@ -3,16 +3,20 @@
 #include "qtclient/message_box.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,10 +26,11 @@
 // Routes message boxes through one replaceable handler and moves standard dialogs to an anchor.
 // ShowMessageBox passes its request to the installed handler or, when there is none, to
 // PlatformMessageBox, which opens a modal QMessageBox over BoxOwner's window and maps the pressed
-// button back to a MsgResult. ScriptedResponder is such a handler while it lives and then puts the
-// previous one back, so nested responders must end in reverse order. Separately, AnchorHook
-// watches application events and uses GetWindowClassName and ClampToScreen. The handler and the
-// hook live in function-local statics without a lock.
+// button back to a MsgResult. While that box is open, its BoxCopyFilter answers the platform's
+// copy shortcut by putting the box on the clipboard as plain text. ScriptedResponder is such a
+// handler while it lives and then puts the previous one back, so nested responders must end in
+// reverse order. Separately, AnchorHook watches application events and uses GetWindowClassName
+// and ClampToScreen. The handler and the hook live in function-local statics without a lock.
 MessageBoxHandler& current_handler() {
     static MessageBoxHandler handler;
     return handler;
@@ -86,6 +91,66 @@
     return MsgResult::Ok;
 }
 
+// The number of hyphens in the rule that separates the parts of a copied box.
+constexpr int kTranscriptRuleWidth = 27;
+
+// A button's text as it reads on the screen: the '&' that marks a shortcut letter is left out, and
+// "&&", which stands for a literal ampersand, becomes a single '&'.
+QString plain_label(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    bool after_marker = false;
+    for (const QChar c : label) {
+        // The character after a marker is always kept, even when it is an '&' itself.
+        if (c == QLatin1Char('&') && !after_marker) {
+            after_marker = true;
+            continue;
+        }
+        plain.append(c);
+        after_marker = false;
+    }
+    return plain;
+}
+
+// The plain text of a whole box: caption, message and button names, with a rule before, between
+// and after them. Caption and message are taken over exactly as the caller gave them, so a message
+// of several lines keeps its line breaks.
+QString box_transcript(const MessageBoxRequest& request, const QStringList& button_names) {
+    const QString rule(kTranscriptRuleWidth, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        request.caption,
+        rule,
+        request.text,
+        rule,
+        button_names.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the transcript of one box on the clipboard when the operator presses the platform's copy
+// shortcut. The box is the parent of its filter, so the filter needs no cleanup of its own.
+class BoxCopyFilter : public QObject {
+  public:
+    BoxCopyFilter(QString transcript, QObject* box) : QObject(box), transcript_(std::move(transcript)) {}
+
+    // Returns true for the copy shortcut only, so every other key still reaches the box. The box
+    // must not see the shortcut as well, or a copy made by the toolkit could replace this one.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy)) return false;
+        // A held shortcut repeats; the repeats are consumed but copy nothing again.
+        if (!key->isAutoRepeat()) QGuiApplication::clipboard()->setText(transcript_);
+        key->accept();
+        return true;
+    }
+
+  private:
+    QString transcript_;
+};
+
 // Moves standard dialog windows to the anchor. An event filter on the
 // application object sees the show and activation of every window.
 class AnchorHook : public QObject {
@@ -184,6 +249,13 @@
     // the loop.
     box->setDefaultButton(qt_button(results.front()));
     box->setEscapeButton(box->button(qt_button(escape_result(request.buttons))));
+    // The names are read from the buttons, since Qt may have translated them, but in the order of
+    // the results, since the order on the screen can depend on the desktop style.
+    QStringList button_names;
+    for (MsgResult r : results) {
+        button_names.append(plain_label(box->button(qt_button(r))->text()));
+    }
+    box->installEventFilter(new BoxCopyFilter(box_transcript(request, button_names), box));
     // The owner may be unloaded while the box is open; the box goes with it.
     QPointer<QMessageBox> alive(box);
     // exec() runs an event loop of its own, so other code, including the owner's deletion, can run
